The Skin Manager loses the user's place when its list changes. A newly installed skin does not show up in the open dialog, and applying it from the question leaves the rows marking the previous skin as current. Deleting a skin throws the selection back to the current skin, so clearing out several means finding the spot again.

After an install, the dialog should open the new skin's tab, remembered like any tab change, and select that skin before asking about applying it. After a deletion, a neighbouring skin should be selected. A deletion should also keep to the kind of skin it was started for.

The dialog has three operations that alter what its list should show: applying, deleting and installing a skin. Applying treats the list with care, because it moves the `bCurrent` marks in place so that the selection stays where it is. The other two do not. My aim is to give deletion and installation the same care.

Installation is the clearest gap. Once `InstallPackage` has a successful result, it builds the question, and on a yes it calls `SetCurrentSkinPath` and posts the command. Neither `m_aRows` nor the list box is touched on that path. The user is told that a new skin was installed while looking at a list without it. If the answer is yes, the rows still mark the old skin as current, although the stored path already names the new one.

Suppose the Standard tab shows Aqua and Coal, with Aqua current, and the user installs a standard package that becomes Blue. Today the rows stay Aqua and Coal, and after a yes Aqua still carries `bCurrent`. With the new lines, `SelectTab(install.nKind)` reads the rows again, so they become Aqua, Blue and Coal if they are sorted by name. `FindSkinRow` gives 1, and `SelectRow(1)` shows the new skin behind the question. After a yes, only Blue is marked.

The package decides its own kind, and the present comment already says that a mini skin can be installed while the "Standard" tab is open. Refilling only when the kinds match would therefore leave that case unsolved, so I go through `SelectTab`. This means `GetKind` gives the package's kind after a successful install. `SelectTab` probably stores the tab as the last one used too, which I accept because the user ends up on that tab.

I put the refresh before the question and not after it. The question asks whether to apply the new skin, and the answer is easier to give with its preview and author in view. It also means that a no still leaves the new skin listed and selected.

Deletion has a milder form of the same problem. It ends in a plain `FillList`, which selects the current skin. Take the rows Aqua, Blue, Coal and Dark with Aqua current, and delete Coal, which is row 2. Today the selection jumps to row 0. With the new lines, the search starts at Coal, does not find it in the new rows, tries Dark and finds it at row 2. Deleting Dark from the same four rows finds nothing at or after row 3, so it goes backwards and selects Coal at row 2.

I considered simply reusing the old index, clamped to the new size. That works when exactly one row disappears, but a refill reads the disk again, and other folders may have come or gone meanwhile. Looking rows up by folder handles this, and it also covers `Failed`: if the skin is still listed, the search finds that row first and keeps it selected. The model keys rows by folder, so two skins with one name are not confused either.

The folder comparison needs one precaution. `InstallPackage` gets its folder from the installer, while the rows get theirs from `ListSkinRows`, and I have no guarantee that both write the closing separator alike. `IsSameSkinFolder` therefore trims trailing slashes and backslashes from copies of both texts before comparing. Case stays significant, since two folders may differ only in that.

There is also a mistake in how deletion handles the kind. `DeleteSelected` copies the row because, as its comment says, the question box handles messages and a tab change could replace `m_aRows`. Yet it reads `m_nKind` again for `DeleteSkinFolder` after the question. If the kind went from 0 to 1 in between, a standard skin's folder would be checked as a mini skin, and the user would probably be told that only skins in the program's skins folders can be deleted. Taking `nKind` before the question means that the check and the deletion agree.

The neighbour search needs the rows as they were, so I copy the whole vector instead of one row. `CWString` shares its buffer between copies, which keeps this cheap for a list of skins. After the message boxes I compare `m_nKind` with `nKind` and return if they differ, because the list on screen then belongs to the other kind and holds no stale row. Coming back to the first tab fills its list anew.

The switch in `DeleteSelected` currently mixes two decisions, namely what to say and whether to refill. The kind comparison has to come after the `Failed` message, since that box can handle messages too. I therefore move the texts into `GetSkinDeleteText` and the three refusals into `IsSkinDeleteRefused`, so the order in `DeleteSelected` is easy to follow: tell, stop on a refusal, compare the kind, refill, select. The texts are the same, `NotFound` stays silent and still refills, and a refusal still leaves the list alone.

Storing the path and posting command 33012 must happen in that order, and the sequence is written out in both `ApplySelected` and `InstallPackage`. `RequestSkin` now holds it once, with the reason beside it. `MarkCurrentSkinRow` likewise serves both callers. In `InstallPackage` I call it only if the tab still matches the package's kind, since otherwise it would clear the mark of the other kind's current skin. Bringing the window to the front stays with `ApplySelected` for standard skins.

Everything new besides the changed bodies is a file-local function, because the class declaration can stay as it is. The cost is that `FillList` selects the current skin first and `SelectRow` then moves on, so the details are shown twice in a row. Giving `FillList` a preferred folder would avoid that but would alter the header. If the installed skin is not among the valid rows, or none of the old rows survives a deletion, the selection made by `FillList` stands.

A test should install a mini package with the standard tab open and answer no, then expect kind 1, the new folder in `GetRows` and its details on show. Answering yes should leave exactly that row with `bCurrent`. For deletion, a middle row should give way to its successor and the last row to its predecessor. Refusing to delete the built-in skin should leave both the rows and the selection alone. A tab change made from the confirmation hook would pin down that the deletion keeps the kind it started with, provided that the test set-up can run code while the box is open, which still has to be checked.

@@ -4,7 +4,9 @@
  * FillList, which reads the rows and calls SelectRow, which calls ShowDetails. m_aRows and the
  * list box share their indices, and the selection is read back from the list box when it is
  * needed. Button and list events come in through OnCmdMsg, tab changes through OnNotify. To apply
- * a skin, its path is stored first and the command, which carries just the kind, is posted after.
+ * a skin, RequestSkin stores its path first and then posts the command, which carries just the
+ * kind. A refill selects the current skin; a deletion or an installation then moves the selection
+ * to the row the user was working with, which is found again by its folder.
  */
 #include "ui/skins/manager/SkinManagerDlg.h"
 
@@ -70,6 +72,87 @@
 void Inform(const char16_t* pszText)
 {
     ShowMessageBox(Translate(pszText), Translate(u"Information"));
+}
+
+// A folder may be written with or without its closing separator, so both are compared without it.
+bool IsSameSkinFolder(const CWString& strFirst, const CWString& strSecond)
+{
+    CWString strA = strFirst;
+    CWString strB = strSecond;
+    strA.TrimRightSet(u"\\/");
+    strB.TrimRightSet(u"\\/");
+    return strA == strB;
+}
+
+// Gives -1 when no row stands for the folder.
+int FindSkinRow(const std::vector<SSkinRow>& aRows, const CWString& strFolder)
+{
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        if (IsSameSkinFolder(aRows[i].strFolder, strFolder))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of aNew that takes the place of row nRow of aOld: the same skin while it is still
+// listed, else the nearest one after it that is, else the nearest one before it. Gives -1 when
+// none of the old skins is left.
+int FindNearestSkinRow(const std::vector<SSkinRow>& aOld, int nRow, const std::vector<SSkinRow>& aNew)
+{
+    const int nCount = static_cast<int>(aOld.size());
+    for (int i = nRow; i < nCount; ++i) {
+        const int nFound = FindSkinRow(aNew, aOld[i].strFolder);
+        if (nFound >= 0)
+            return nFound;
+    }
+    for (int i = nRow - 1; i >= 0; --i) {
+        const int nFound = FindSkinRow(aNew, aOld[i].strFolder);
+        if (nFound >= 0)
+            return nFound;
+    }
+    return -1;
+}
+
+// Leaves the mark on the folder's row alone, or on no row when the folder is not listed.
+void MarkCurrentSkinRow(std::vector<SSkinRow>& aRows, const CWString& strFolder)
+{
+    for (auto& row : aRows)
+        row.bCurrent = IsSameSkinFolder(row.strFolder, strFolder);
+}
+
+// The path is stored before the command is posted: the command names just the kind, so the path
+// has to be in place when it runs.
+void RequestSkin(int nKind, const CWString& strFolder)
+{
+    SetCurrentSkinPath(nKind, strFolder);
+    (void)PostHVCommandArgs(kApplySkinCommand, nKind);
+}
+
+// What the user is told about a deletion, before translation. Null when there is nothing to say,
+// because the refilled list shows the outcome.
+const char16_t* GetSkinDeleteText(ESkinDelete eResult)
+{
+    switch (eResult) {
+    case ESkinDelete::BuiltIn:
+        return u"Unable to delete default skin";
+    case ESkinDelete::Current:
+        return u"Cannot delete currently selected skin.";
+    case ESkinDelete::OutsideSkinsFolder:
+        return u"Only skins in the program's skins folders can be deleted.";
+    case ESkinDelete::Failed:
+        return u"The skin could not be deleted.";
+    case ESkinDelete::Deleted:
+    case ESkinDelete::NotFound:
+        break;
+    }
+    return nullptr;
+}
+
+// True for the outcomes that leave the disk, and with it the list, as they were.
+bool IsSkinDeleteRefused(ESkinDelete eResult)
+{
+    return eResult == ESkinDelete::BuiltIn || eResult == ESkinDelete::Current ||
+           eResult == ESkinDelete::OutsideSkinsFolder;
 }
 
 } // namespace
@@ -328,15 +411,10 @@
     }
     CLogScope scope(eLogSkinning, u"CSkinManagerDlg::ApplySkin");
     scope.Log(u"Applying %s", m_aRows[nRow].strFolder);
-    // Stored before the command is posted: the command names just the kind, so the path has to be
-    // in place when it runs.
-    SetCurrentSkinPath(m_nKind, m_aRows[nRow].strFolder);
     // The marks are moved in place instead of refilling the list, which keeps the user's selection
     // where it is.
-    for (auto& row : m_aRows)
-        row.bCurrent = false;
-    m_aRows[nRow].bCurrent = true;
-    (void)PostHVCommandArgs(kApplySkinCommand, m_nKind);
+    MarkCurrentSkinRow(m_aRows, m_aRows[nRow].strFolder);
+    RequestSkin(m_nKind, m_aRows[nRow].strFolder);
     if (m_nKind == eSkinKindStandard)
         ::SetForegroundWindow(m_hWnd);
 }
@@ -348,12 +426,15 @@
         Inform(u"Please select skin first.");
         return;
     }
-    // A copy, not a reference: the question box below handles messages while it is open, and a tab
-    // change or refill would replace m_aRows.
-    const SSkinRow row = m_aRows[nRow];
+    // Copies of the kind and the rows: the question box below handles messages while it is open,
+    // and a tab change or refill would replace the members. The old rows also tell afterwards
+    // which skins were the neighbours of the deleted one.
+    const int nKind = m_nKind;
+    const std::vector<SSkinRow> aRows = m_aRows;
+    const SSkinRow& row = aRows[nRow];
     // Checked before asking, so the user is not asked to confirm a deletion that would be refused.
     // Deleted means here that the folder may go.
-    ESkinDelete eResult = CheckSkinDelete(m_nKind, row.strFolder);
+    ESkinDelete eResult = CheckSkinDelete(nKind, row.strFolder);
     if (eResult == ESkinDelete::Deleted) {
         const CWString strQuestion = CWString::FormatNew(
             Translate(u"Are you sure you want to delete the skin '%s'").GetString(), row.strName);
@@ -361,29 +442,23 @@
             return;
         // Runs the same check again, which catches a skin that became the current one while the
         // question was open.
-        eResult = DeleteSkinFolder(m_nKind, row.strFolder);
-    }
-    // The three refusals return because nothing on disk changed. Failed still refills the list,
-    // since part of the folder may be gone, and NotFound refills it without a message, which drops
-    // the stale row.
-    switch (eResult) {
-    case ESkinDelete::BuiltIn:
-        Inform(u"Unable to delete default skin");
-        return;
-    case ESkinDelete::Current:
-        Inform(u"Cannot delete currently selected skin.");
-        return;
-    case ESkinDelete::OutsideSkinsFolder:
-        Inform(u"Only skins in the program's skins folders can be deleted.");
-        return;
-    case ESkinDelete::Failed:
-        Inform(u"The skin could not be deleted.");
-        break;
-    case ESkinDelete::Deleted:
-    case ESkinDelete::NotFound:
-        break;
-    }
+        eResult = DeleteSkinFolder(nKind, row.strFolder);
+    }
+    if (const char16_t* pszText = GetSkinDeleteText(eResult))
+        Inform(pszText);
+    // Failed still refills the list, since part of the folder may be gone, and NotFound refills it
+    // without a message, which drops the stale row.
+    if (IsSkinDeleteRefused(eResult))
+        return;
+    // The tab may have changed while a message box was open. The list shown then belongs to the
+    // other kind, and a change back reads the rows of this one again.
+    if (m_nKind != nKind)
+        return;
     FillList();
+    // FillList has selected the current skin, which stands when none of the old rows is left.
+    const int nNearest = FindNearestSkinRow(aRows, nRow, m_aRows);
+    if (nNearest >= 0)
+        SelectRow(nNearest);
 }
 
 void CSkinManagerDlg::InstallPackage(const CWString& strPackage)
@@ -396,14 +471,22 @@
             ShowMessageBox(Translate(install.strError), Translate(u"Information"));
         return;
     }
+    // The new skin is shown before the question, so the user sees its preview while deciding. The
+    // tab is that of the kind found in the package: a mini skin can be installed while the
+    // "Standard" tab is open.
+    SelectTab(install.nKind);
+    const int nRow = FindSkinRow(m_aRows, install.strFolder);
+    if (nRow >= 0)
+        SelectRow(nRow);
     const CWString strQuestion = Translate(u"Successfully installed new skin.") + u"\r\n\r\n" +
                                  Translate(u"Do you want to apply it now?");
     if (AskMessageBox(strQuestion, Translate(u"Confirm Action"), MB_YESNO, IDNO) != IDYES)
         return;
-    // Uses the kind found in the package, not m_nKind: a mini skin can be installed while the
-    // "Standard" tab is open.
-    SetCurrentSkinPath(install.nKind, install.strFolder);
-    (void)PostHVCommandArgs(kApplySkinCommand, install.nKind);
+    // m_nKind may differ from the package's kind again, when the tab was changed while the question
+    // was open. The rows shown then hold the other kind and keep their mark.
+    if (m_nKind == install.nKind)
+        MarkCurrentSkinRow(m_aRows, install.strFolder);
+    RequestSkin(install.nKind, install.strFolder);
 }
 
 BOOL CSkinManagerDlg::OnCmdMsg(UINT nID, int nCode)
